The promotion panel's tests check that a late icon of an earlier answer stays off the panel, but no test checks that an icon arriving in time appears. Cover that, and the panel's own picture returning when the next promotion has no icon.

The test whose name ends in ALateIconOfAnEarlierAnswerIsNotShown reads icon_close.png into icon_bytes and expects that picture to stay off the panel. That is a negative check, so it also passes if the panel drops every icon, or if the bytes are not a usable picture. Bramik_ads keeps icon_template_ as the picture it shows until an answer's icon arrives, and get_icon_ads puts the icon into pic_img_ads while its answer is the one shown. A test should pin down both halves of that rule.

I add a separate test rather than a third promotion in the slow-icon test, because that test is about ordering and holds its server route back with the release flag. The new test needs no such control. Both tests need the same picture file, so the reading moves into a static icon_file helper in the fixture, and the slow-icon test fills icon_bytes from it. The path and the binary mode are the same, so that test serves the same bytes as before.

The new test shows three promotions in turn. "Plain" has an empty icon, so after settle the picture in pic_img_ads is the panel's own, and the test keeps it as placeholder. "Pictured" names /icon.png, and the test steps frames until the picture differs from placeholder, then checks the title and that the picture is not null. "Bare" has an empty icon again, and the picture must be placeholder once more. If the panel ignored icons, the wait on "Pictured" would fail; if it kept the last icon, the comparison after "Bare" would fail.

For the icon I use step_until on the picture itself rather than settle, so the check does not depend on how many frames lie between the end of the download and the change of picture. PictureRef is a shared pointer, so these comparisons are by identity, which is what the panel's own picture calls for. Each new answer is set through answer_action, which replaces the route under the server's lock, so no string is shared with the server thread. A missing picture file now shows up as a failed wait.

@@ -29,6 +29,11 @@
     static std::string promotion(const std::string& name, const std::string& icon) {
         return R"({"id":"x","name":")" + name + R"(","tip":"A tip","url":"market://details?id=)" + name + R"(","icon":")" +
                icon + R"("})";
+    }
+    // The bytes of a real picture file, for a server to send as an icon.
+    static std::string icon_file() {
+        std::ifstream png(std::string(TAXI_SOURCE_DIR) + "/assets/icon_close.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(png), {});
     }
     // The app list's featured row, tapped, and frames until the promotion shows (the frame its answer
     // arrives in is the last one that does not count).
@@ -103,9 +108,29 @@
     EXPECT_FALSE(a.anim_img_ads.running());
 }
 
+TEST_F(AdsTest, AnIconThatArrivesIsShownAndAPromotionWithoutOneShowsThePanelsOwnPictureAgain) {
+    server.serve("/icon.png", icon_file(), "image/png");
+    server.answer_action("load_ads", promotion("Plain", ""));
+    start([&](Options& o) { o.server = server.base_url(); });
+    Bramik_ads& a = ads();
+    a.show_ads();
+    settle();
+    const PictureRef placeholder = a.pic_img_ads.picture();
+    ASSERT_NE(placeholder, nullptr);
+    server.answer_action("load_ads", promotion("Pictured", server.url("/icon.png")));
+    a.show_ads();
+    step_until([&] { return a.pic_img_ads.picture() != placeholder; });
+    EXPECT_EQ(a.txt_ads_product_title.text(), "Pictured");
+    EXPECT_NE(a.pic_img_ads.picture(), nullptr);
+    server.answer_action("load_ads", promotion("Bare", ""));
+    a.show_ads();
+    settle();
+    EXPECT_EQ(a.txt_ads_product_title.text(), "Bare");
+    EXPECT_EQ(a.pic_img_ads.picture(), placeholder);
+}
+
 TEST_F(AdsTest, TheDownloadButtonOpensTheShownAppsLinkBeforeItsIconArrivesAndALateIconOfAnEarlierAnswerIsNotShown) {
-    std::ifstream png(std::string(TAXI_SOURCE_DIR) + "/assets/icon_close.png", std::ios::binary);
-    const std::string icon_bytes(std::istreambuf_iterator<char>(png), {});
+    const std::string icon_bytes = icon_file();
     std::atomic<bool> release{false};
     // Let go however the test ends, or the server could not stop.
     struct Release {
